The table behind ORVEL_GetResultText is only as good as the care of whoever adds a row. If a result is listed twice, the second row is silently ignored. A missing, empty or multi-line meaning, or one that reads like the text for unknown results, goes straight to callers. Nothing notices until someone reads a wrong message.

Please make the build fail on such rows and point at the offending one. It should also fail if a result that ORVEL_GetResultText itself returns has no row. Callers should notice no difference: names, meanings and return values stay as they are.

ORVEL_GetResultText gets its meanings from kResults through Find, which walks the table and returns the first row whose hr matches. The rule that follows from this stands only in a comment on ResultText::hr: each row should hold a different value, since only the first match is ever found. The word "should" is the weak point, because neither the compiler nor Find objects when the rule is broken.

Take a second S_FALSE row placed directly after the existing one, with an improved text. Today that compiles, and ORVEL_GetResultText(S_FALSE, ...) keeps handing out "success with nothing to do". The author of the new row sees a clean build and text that never appears. With many rows that may stand in any order, such a repeat is easy to make and hard to spot in review.

The meaning field has the same kind of gap. A row written with only its result leaves meaning null, and that pointer goes directly into MakeBstr, which takes a std::string_view and therefore needs a real string. An empty text or one with a line break would reach the caller as it stands, although the public header promises one line of English. A row that says "unknown result" would contradict the S_OK that goes with it.

All of these faults are fixed at the moment the table is written, and kResults is already constexpr. The compiler therefore has everything it needs to judge the rows, and static_assert is the natural tool. A check at run time inside ORVEL_GetResultText would cost something on each call and could only report the mistake to a user who cannot mend it. A unit test alone would work from outside the library, where a shadowed row cannot be seen at all.

The simplest statement of the uniqueness rule is that Find, asked for a row's own result, must return that very row. I make Find constexpr and let FirstUnreachableRow compare Find(kResults[i].hr) with &kResults[i]. This tests the lookup that ORVEL_GetResultText really uses instead of a second copy of its logic. The body of Find stays as it is, and the call at run time behaves as before.

A bare true or false would tell the maintainer that something is wrong somewhere in a long table. I prefer that both row checks return the index of the first bad row, or kResultCount when there is none, and that the assertion compares the result with kResultCount. Common compilers print the two values of a failed comparison, so the index is probably there in the error message. For the repeated S_FALSE row above, FirstUnreachableRow returns 2, which is the zero-based position of the repeat.

IsOneLine decides whether a text is fit to be a meaning. It refuses null before it builds a string_view, then refuses an empty text and a blank at either end, and finally any character outside the range from ' ' to '~'. The last test covers line breaks and tabs. It also refuses non-ASCII bytes whether char is signed or not, since such a byte is either negative and below ' ' or above '~'. MakeBstr could carry other UTF-8, but the meanings are plain English and terminals differ in what they show, so the narrow range is a reasonable rule.

The text for an unlisted result now has to be known in two places, in the export and in the check that no row uses it. I give it the name kUnknownMeaning and keep it a const char*, so the conditional expression in ORVEL_GetResultText still has two operands of the same type. The text itself stays "unknown result", which the public header documents. It goes through IsOneLine too, since it is handed out just like a row's meaning.

One further gap concerns completeness. A caller may pass the answer of ORVEL_GetResultText back into it, so its own results should be listed. The body returns S_OK, S_FALSE or E_POINTER, and GuardExport turns an exception into E_OUTOFMEMORY or E_FAIL. One assertion requires a row for these five. I do not try to demand a row for each result in the public header, because there is no list of them that this code could walk, and a second hand-kept list would only go stale in its turn.

For callers nothing moves. ORVEL_GetResultText with 0x8004ABCD gives the name "0x8004abcd", the meaning "unknown result" and S_FALSE, both under the present lines and under the new ones. With S_FALSE as input it still gives "success with nothing to do" and S_OK. The command-line tool depends on the difference between S_OK and S_FALSE to choose its own wording, so this has to hold exactly.

The cost is small. Find inside a loop over the rows is quadratic, but for a table of this size that is far below the usual limits on constant evaluation, and it happens only while compiling. The two comments that describe the rules have to change with the code, because they are now enforced and no longer just advice. The new code uses std::size_t and std::string_view, so I include their headers directly instead of relying on sdk_util.h to bring in the second.

The assertions are their own test for the table: a build that succeeds shows that the current rows obey the rules. That first build is also what has to confirm that no two of the listed constants share a value. What remains for the C API test is the visible side. It already expects S_FALSE for 0x8004ABCD, and it would be worth pinning "unknown result" as the meaning in that case, since the text now comes from a named constant. To try the assertions themselves, it is enough to repeat a row or blank a meaning locally and see that the compiler refuses it.

@@ -2,7 +2,9 @@
 // its version.
 #include <orvelsdk/orvelsdk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/results.h"
 #include "orvelsdk/sdk_util.h"
@@ -11,16 +13,17 @@
 
 // The name comes from ResultName().
 struct ResultText {
-    // The HRESULT that Find compares against; each row should hold a different value, since only
-    // the first match is ever found.
+    // The HRESULT that Find compares against; each row must hold a different value, since only
+    // the first match is ever found. FirstUnreachableRow checks this.
     HRESULT hr;
-    // Plain-language text that ORVEL_GetResultText hands out as the meaning.
+    // Plain-language text that ORVEL_GetResultText hands out as the meaning: one line, and not the
+    // text for unknown results. FirstBadMeaning checks this.
     const char* meaning;
 };
 
 // Rows may appear in any order because Find scans the whole table. A result with no row here is
 // reported by ORVEL_GetResultText as unknown, with its hex form as the name and S_FALSE as the
-// answer.
+// answer. The static_asserts after Find stop the build when a row breaks the rules of ResultText.
 constexpr ResultText kResults[] = {
     {S_OK, "success"},
     {S_FALSE, "success with nothing to do"},
@@ -79,11 +82,56 @@
 
 // Linear search over kResults that returns the first row whose result equals hr, or null when none
 // does.
-const ResultText* Find(HRESULT hr) {
+constexpr const ResultText* Find(HRESULT hr) {
     for (const auto& r : kResults)
         if (r.hr == hr) return &r;
     return nullptr;
 }
+
+// The meaning handed out for a result without a row.
+constexpr const char* kUnknownMeaning = "unknown result";
+
+// The rest of this namespace checks the table while compiling and costs nothing at run time. The
+// row checks return the index of the first bad row, or kResultCount when there is none, so that
+// the compiler's message can show where to look.
+constexpr std::size_t kResultCount = sizeof kResults / sizeof kResults[0];
+
+// True for a text fit to be a meaning: printable ASCII on one line, not empty and without a blank
+// at either end.
+constexpr bool IsOneLine(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view line(text);
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    for (char c : line)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A row is unreachable when Find, asked for the row's own result, stops at an earlier one.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t i = 0; i < kResultCount; ++i)
+        if (Find(kResults[i].hr) != &kResults[i]) return i;
+    return kResultCount;
+}
+
+// A listed result must not read like an unknown one either.
+constexpr std::size_t FirstBadMeaning() {
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        const char* meaning = kResults[i].meaning;
+        if (!IsOneLine(meaning) || std::string_view(meaning) == kUnknownMeaning) return i;
+    }
+    return kResultCount;
+}
+
+static_assert(FirstUnreachableRow() == kResultCount, "a row of kResults repeats the result of an earlier row");
+static_assert(FirstBadMeaning() == kResultCount, "a row of kResults has no usable one-line meaning");
+static_assert(IsOneLine(kUnknownMeaning), "kUnknownMeaning must be one line of text");
+
+// The results of ORVEL_GetResultText itself, with the two that GuardExport makes of an exception:
+// a caller may pass any of them back in.
+static_assert(Find(S_OK) != nullptr && Find(S_FALSE) != nullptr && Find(E_POINTER) != nullptr &&
+                  Find(E_OUTOFMEMORY) != nullptr && Find(E_FAIL) != nullptr,
+              "kResults lacks a result that ORVEL_GetResultText returns");
 
 }  // namespace
 
@@ -105,7 +153,7 @@
         const char* known = r != nullptr ? ResultName(result) : nullptr;
         // A listed result whose ResultName gives null still falls back to the hex form.
         UniqueBstr n = MakeBstr(known != nullptr ? known : hex);
-        UniqueBstr m = MakeBstr(r != nullptr ? r->meaning : "unknown result");
+        UniqueBstr m = MakeBstr(r != nullptr ? r->meaning : kUnknownMeaning);
         // A string made for a null out-pointer is freed when its UniqueBstr leaves scope.
         if (name != nullptr) *name = n.release();
         if (meaning != nullptr) *meaning = m.release();
